A DWG can list a BMP and a PNG preview side by side. When the PNG's entry is empty, too large or runs past the end of the file, the drawing counts as damaged although its BMP is fine. Show the usable picture, so users still get a preview.

The loop over the entries chooses a picture by its code alone. A PNG entry always replaces what was chosen before, and once `kind` is `kPng`, later BMP entries are ignored. The size and position are tested only after the loop, on the single entry that was chosen. If that entry fails, the function returns without a picture, and a sound BMP in the same list is never considered.

Take a file of 60,000 bytes with a BMP entry at offset 200, size 9,000, and a PNG entry at offset 9,200, size 0. At present `chosen` ends as 9,200 and 0, the `size == 0` test matches, and the preview comes back without a picture, probably as `kDamaged`. If the test runs inside the loop, the PNG entry is passed over, `chosen` stays at 200 and 9,000, and the BMP goes to `takePicture`. The order of the two entries does not matter, because an unusable PNG no longer sets `kind`.

I keep the same three conditions and move them to where the choice is made. Trying the BMP after the PNG has failed would need both places remembered and a second pass through the read. The preference for PNG stays: a usable PNG still wins over a BMP. The same rule also covers two entries of one kind, where an unusable later one no longer displaces a usable earlier one. An entry that passes the three conditions but whose bytes `takePicture` rejects is a different matter, and I leave that result alone.

Skipping entries must not turn a damaged drawing into one that carries no picture. A lone PNG at offset 59,000 with size 4,000 ends at 63,000, past the end of that file. It leaves `kind` at `kNone`, so I have to remember that an entry was rejected and set `kNoPicture` only when none was. Tests should pin down the BMP beside an empty PNG in both orders, the BMP beside a PNG past the end, and the lone bad entry keeping its present state.

@@ -55,26 +55,31 @@
   const std::size_t count = static_cast<unsigned char>(block[kBlockHeadSize - 1]);
   std::string entries;
   if (!readExactly(file, address + kBlockHeadSize, count * kEntrySize, entries)) return preview;
-  // PNG first: the newer formats carry it in place of the BMP, sometimes beside one.
+  // PNG first: the newer formats carry it in place of the BMP, sometimes beside one. An
+  // entry that is empty, too large or past the end does not hide a usable one.
   std::pair<std::uint64_t, std::uint64_t> chosen{0, 0};
   PictureKind kind = PictureKind::kNone;
+  bool unusableEntry = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view entry = std::string_view(entries).substr(i * kEntrySize, kEntrySize);
     const bool picture = entry[0] == kPngCode || (entry[0] == kBmpCode && kind != PictureKind::kPng);
     if (!picture) continue;
-    chosen = {littleEndian32(entry, 1), littleEndian32(entry, 5)};
+    const std::uint64_t offset = littleEndian32(entry, 1);
+    const std::uint64_t size = littleEndian32(entry, 5);
+    if (size == 0 || size > kLargestPicture || offset + size > file.size()) {
+      unusableEntry = true;
+      continue;
+    }
+    chosen = {offset, size};
     kind = entry[0] == kPngCode ? PictureKind::kPng : PictureKind::kBmp;
   }
   if (kind == PictureKind::kNone) {
-    preview.state = PreviewState::kNoPicture;
+    if (!unusableEntry) preview.state = PreviewState::kNoPicture;
     return preview;
   }
   const auto [offset, size] = chosen;
   std::string picture;
-  if (size == 0 || size > kLargestPicture || offset + size > file.size() ||
-      !readExactly(file, offset, static_cast<std::size_t>(size), picture)) {
-    return preview;
-  }
+  if (!readExactly(file, offset, static_cast<std::size_t>(size), picture)) return preview;
   takePicture(kind, std::move(picture), preview);
   return preview;
 }
